DbfTable can hand out a text field as its stored bytes, and the code pages come with 256-character tables for decoding those bytes without building a value per record. The diary table tests check text only through value() and decodeText, so a fault in that second way of reading would pass unnoticed.

Please cover textBytes, codePage and characterTable. They should agree with the ordinary reading across the code pages, for foreign tables, after an update and after a reload. Also cover lower-casing, trailing blanks, the null results for non-text fields and invalid rows, and damaged headers.

The table layer has two ways to read a text. One is value(), which decodes the field into a QString inside a QVariant. The other is textBytes(), which returns a pointer to the stored bytes and their length, to be decoded with the character table of codePage(). The header describes the second way as meant for reading many records without making a value of each.

The present checks go through the first way. The test of foreign tables compares value(0, 2).toString() with the expected text, and the reload test compares value(1, 2).toString() with "B". The code-page round trip decodes all 256 bytes with decodeText and encodes them back. If textBytes() returned a wrong length, or a character table had one wrong entry, none of these comparisons would notice.

A fault there would be unpleasant because the two ways would disagree silently. A diary entry could be displayed correctly through value() while code that scans the stored bytes misses it. I therefore want the tests to state that both ways give the same text, rather than test the fast one in isolation.

I start with two small helpers beside listed(), which already does the same kind of job for RowRange. storedText() calls textBytes() and copies the result into a QByteArray, so that it can be compared and printed on failure. It keeps the null result apart from an empty text, since a null pointer becomes a null QByteArray. throughTable() maps each byte through a 256-character table. It converts the byte to uchar before indexing, because a plain char above 0x7F may be negative.

For the tables themselves I go through all five code pages and all 256 bytes. The plain table must give the same character as decodeText does for that single byte. The lower-cased table must give what QString::toLower() makes of the character, or the character itself when its lower case is not exactly one character, which is the rule the header states. Deriving the expectation from decodeText avoids a second hand-typed copy of the tables, and the existing language-driver cases already tie decodeText to literal text.

The foreign-table cases are a good place to join the pieces, because each one already has raw bytes, a driver byte and the expected text. Take the case with driver 0x1F and the bytes "k\x85\xE5". Today only value() is checked there, and it gives "kůň". With the new checks storedText() must return those same three bytes, and decoding them through characterTable(table->codePage()) must also give "kůň". If codePage() reported CP1250 for that table, the second comparison would fail.

The same two checks cover the width of the field without further work. The wider case holds 100 letters x and the byte 0xE8 in a field of 120, so the stored text must be 101 bytes long. The narrower case fills its field of 10 completely, so nothing is there to cut.

Trailing blanks deserve a test of their own. I use a short text, one with leading blanks, one with two blanks inside, an empty one, a Czech one and one that fills all 50 bytes, followed by one more record. For "  lead" the result must be six bytes, because only the blanks at the end are cut. The full text must stop at 50 bytes and not run on into the next record. The empty text must have no bytes and still not be null, because null has a different meaning.

That meaning is the next thing to pin down. According to the header, textBytes() returns null for a field that is not a text and for an invalid row. I check the date field, the logical field, row -1 and the row equal to rowCount(). I do not assert anything about the length in these cases, since the header does not promise a value for it.

I also leave the result for a deleted record unasserted. The header does not say whether such a row counts as invalid here, and a test should not turn an accident of the implementation into a promise. The damaged-header test still calls textBytes() on deleted rows, but only to see that the call is safe.

Lower-casing needs an end-to-end case as well as the per-byte one. I write kCzech in capitals into one CP1250 table and one CP852 table, and read its bytes back. Through the plain table they must give the capital text, and through the lower-cased table they must give kCzech.toLower(). The initial byte 'P' gives "P" through the first and "p" through the second. The text field is named ZAZNAM in both files, because a plain ASCII name is stored the same way in either page.

A pointer into the table's memory is most likely to go stale when records change, so two existing tests get a check each at that point. After update() has put "Silvestr" into row 1, the stored bytes of that row must be "Silvestr". After reload() has taken in the other writer's work, row 1 must give "B" and row 2 must give "c". The helper asks for the pointer anew each time, which respects that memory may move on a write or a reload.

Finally, the probe for damaged headers reads value() and record() for each row of every variant that opens. I let it read each field's stored bytes there too and decode them through the table's character table. A mutated length or driver byte would then reach this code as well. The results are ignored as before, since the loop looks only for crashes.

I considered comparing against the raw file contents with hand-computed offsets instead of using textBytes() through a helper. That would repeat what the byte-exact writing tests do and would say nothing about the calls I want covered. I also decided against changing the existing comparisons to use the new helpers, because value() needs its own checks. The new expectations therefore stand next to the old ones, and no existing check is weakened.

@@ -85,6 +85,26 @@
 QVector<int> listed(RowRange rows)
 {
     return QVector<int>(rows.begin(), rows.end());
+}
+
+// Copies the stored bytes of a text field, by default the diary's third one, so they can be
+// compared with EXPECT_EQ; where textBytes gives no pointer the result is a null QByteArray, which
+// an empty text is not.
+QByteArray storedText(const DbfTable& table, int row, int field = 2)
+{
+    int length = 0;
+    const char* bytes = table.textBytes(row, field, &length);
+    return bytes ? QByteArray(bytes, length) : QByteArray();
+}
+
+// Decodes bytes one by one through a 256-character table, the way that needs no decodeText call.
+QString throughTable(const char16_t* characters, const QByteArray& bytes)
+{
+    QString text;
+    // A plain char may be negative above 0x7F, so the index is taken from the unsigned byte.
+    for (char byte : bytes)
+        text += QChar(characters[uchar(byte)]);
+    return text;
 }
 
 // --- Code pages -----------------------------------------------------------------------
@@ -155,6 +175,28 @@
     }
 }
 
+// The character tables are a second way to decode a byte, so each entry is compared with what
+// decodeText and QString::toLower() give for that byte alone.
+TEST(CodePages, CharacterTablesAgreeWithDecodingAndLowerCasing)
+{
+    for (auto page :
+         {CodePage::Cp437, CodePage::Cp850, CodePage::Cp852, CodePage::Cp1250, CodePage::Cp1252}) {
+        SCOPED_TRACE(qPrintable(codePageName(page)));
+        const char16_t* plain = characterTable(page);
+        const char16_t* lower = characterTable(page, true);
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const char byte = char(b);
+            const QString character = decodeText(page, &byte, 1);
+            ASSERT_EQ(character.size(), 1);
+            EXPECT_EQ(QString(QChar(plain[b])), character);
+            // A character whose lower case is not one character stays as it is.
+            const QString lowered = character.toLower();
+            EXPECT_EQ(QString(QChar(lower[b])), lowered.size() == 1 ? lowered : character);
+        }
+    }
+}
+
 // A character the page cannot hold makes encoding fail, and the last argument reports where it is.
 TEST(CodePages, CharacterOutsideThePageIsRefused)
 {
@@ -284,6 +326,10 @@
         auto table = openRaw(raw, QStringLiteral("t%1.dbf").arg(n++));
         ASSERT_TRUE(table);
         EXPECT_EQ(table->value(0, 2).toString(), c.expected);
+        // The stored bytes come back as the file holds them, and the character table of the
+        // table's code page decodes them to the same text as value().
+        EXPECT_EQ(storedText(*table, 0), c.text);
+        EXPECT_EQ(throughTable(characterTable(table->codePage()), storedText(*table, 0)), c.expected);
         // However the name is spelt in the file, the field is found under the layout's name.
         EXPECT_EQ(table->fieldIndex(QStringLiteral("ZÁZNAM")), 2);
         EXPECT_EQ(table->languageDriver(), c.driver);
@@ -303,6 +349,59 @@
     EXPECT_EQ(table->value(0, 2).toString(), seventy);
     // 81 characters exceed the 80-byte field, so append returns -1 instead of a row number.
     EXPECT_EQ(table->append(day(QDate(2024, 1, 1), false, QString(81, 'a')), &error), -1);
+}
+
+TEST_F(TableTest, StoredTextBytesComeWithoutTrailingBlanksOnly)
+{
+    // diaryRecord fills each text up to 50 bytes with blanks; the sixth text fills the field by
+    // itself, so a length that runs on would reach into the record after it.
+    const QList<QByteArray> texts = {
+        "abc", "  lead", "two  words", "", "P\xF8\xEDli\x9A", QByteArray(50, 'x'), "after",
+    };
+    QList<QByteArray> records;
+    for (const QByteArray& text : texts)
+        records << diaryRecord("20240105", 'F', text);
+    auto table = openRaw(diaryTable(records));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rowCount(), texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QByteArray stored = storedText(*table, row);
+        EXPECT_EQ(stored, texts.at(row));
+        // An empty text has no bytes, but it is still a text.
+        EXPECT_FALSE(stored.isNull());
+    }
+}
+
+TEST_F(TableTest, StoredTextIsNullForOtherFieldsAndInvalidRows)
+{
+    auto table = openRaw(diaryTable({diaryRecord("20240105", 'T', "abc")}));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(storedText(*table, 0, 0).isNull()) << "a date field";
+    EXPECT_TRUE(storedText(*table, 0, 1).isNull()) << "a logical field";
+    EXPECT_TRUE(storedText(*table, -1).isNull());
+    EXPECT_TRUE(storedText(*table, table->rowCount()).isNull());
+}
+
+// Capitals stored in either Czech code page are lower-cased by the table alone, with the result
+// QString::toLower() gives.
+TEST_F(TableTest, StoredTextIsLowerCasedThroughTheCharacterTable)
+{
+    const QString upper = kCzech.toUpper();
+    int n = 0;
+    for (quint8 driver : {kLanguageDriverCp1250, quint8(0x64)}) {
+        SCOPED_TRACE(driver);
+        QByteArray encoded;
+        ASSERT_TRUE(encodeText(codePageForLanguageDriver(driver), upper, &encoded));
+        // The plain field name has the same bytes in both code pages.
+        RawTable raw = diaryTable({diaryRecord("20240105", 'T', encoded)}, "ZAZNAM");
+        raw.languageDriver = driver;
+        auto table = openRaw(raw, QStringLiteral("upper%1.dbf").arg(n++));
+        ASSERT_TRUE(table);
+        const QByteArray stored = storedText(*table, 0);
+        EXPECT_EQ(throughTable(characterTable(table->codePage()), stored), upper);
+        EXPECT_EQ(throughTable(characterTable(table->codePage(), true), stored), kCzech.toLower());
+    }
 }
 
 // --- Writing ------------------------------------------------------------------------
@@ -368,6 +467,8 @@
     // update and markDeleted rewrite their records in place; the file keeps its size of 250 bytes.
     ASSERT_TRUE(table->update(1, day(QDate(2023, 12, 31), false, QStringLiteral("Silvestr")), &error));
     ASSERT_TRUE(table->markDeleted(0, &error));
+    // The table's own stored bytes follow the update as well.
+    EXPECT_EQ(storedText(*table, 1), QByteArray("Silvestr"));
     bytes = readBytes(path());
     // Deletion only sets the deletion flag to '*'; the record's data stays in the file.
     EXPECT_EQ(bytes.mid(129, 60), diaryRecord("20240105", 'T', expectedText, 50, '*'));
@@ -582,6 +683,9 @@
     ASSERT_TRUE(mine->reload(&error)) << qPrintable(error);
     EXPECT_TRUE(mine->isDeleted(0));
     EXPECT_EQ(mine->value(1, 2).toString(), QStringLiteral("B"));
+    // The stored bytes are those of the reloaded file, for the edited and the new record.
+    EXPECT_EQ(storedText(*mine, 1), QByteArray("B"));
+    EXPECT_EQ(storedText(*mine, 2), QByteArray("c"));
     // Row numbers stay fixed: the deleted row 0 keeps its number and drops out of the index, and
     // the new record is row 2.
     EXPECT_EQ(listed(mine->rowsWithDate(0, QDate(2024, 1, 1))), QVector<int>{2});
@@ -1014,8 +1118,11 @@
         ++opened;
         for (int row = 0; row < table->rowCount(); ++row) {
             table->isDeleted(row);
-            for (int f = 0; f < table->fields().size(); ++f)
+            for (int f = 0; f < table->fields().size(); ++f) {
                 table->value(row, f);
+                // Copies and decodes the stored bytes too, so a bad length would be noticed.
+                throughTable(characterTable(table->codePage()), storedText(*table, row, f));
+            }
             table->record(row);
         }
         table->rowsWithDate(0, QDate(2024, 1, 1));
